The stock phase cases always give the better market share and cash to the lower seat, or make them equal. A phase that handed out those two places by seat number, or counted one of them twice, would still pass. Please cover seats whose standing does not follow their seat number, including seats that lead one ranking and are last in another. Also cover consecutive phases on the same corporations, where prices carry on and a seat overtakes its rival. Existing cases must keep all their checks. This matters because these rankings decide every price move.

The table in PricesMoveBySinglePrecisionMultipliers builds its seats from leader, trailer and threeSeats. leader has 10 tiles of share, 100 cash and 3 departments, while trailer has 0, 0 and 1. Wherever the two meet, leader sits in the lower seat. The comment on threeSeats says the same of three seats: seat 0 leads share and cash, and seat 2 is last in both. Only the departments leave seat order there.

That leaves a hole in what the checks prove. Ties keep the lower seat in front, as the "ties" case states, so a phase that ignored share and cash and ranked by seat number would give the same places. Share and cash also always move together, so ranking share twice and cash not at all would go unnoticed. The phase is probably right today, but the table could not tell if it stopped being so.

An example shows the difference. With leader(50) in seat 0 and trailer(50) in seat 1, the expected prices are 59 and 41, whether share and cash are compared or taken from the seat number. If the strong corporation sits in seat 1 and both prices are 50, the right answer is 41 and 59. A phase that used the seat number for share and cash would give seat 1 two last places, one lead in departments and a cash flow. That sums to -0.05 and a price of 48, so the new case fails as it should.

Reversing two seats is not enough, because share and cash still agree with each other. I therefore want three seats where each leads one ranking, is last in another and is in the middle of the third. The lead and the last place cancel, so only the cash flow moves the price: +0.05 with one and -0.1 without. Prices 50, 55 and 30 then go to 52, 50 and 31 without any headline. If any single ranking were dropped or counted twice, at least one seat would lose its balance and its price would differ. I also choose the order in each ranking so that none of them matches the seat order.

A third case gives the last seat two leads and a cash flow, which sums to 0.25. It has to be capped just as 0.35 is. The first seat in that case has the same sum as seat 2 of threeSeats, -0.1 - 0.1 + 0.1 - 0.1, which comes out exactly at the cap and publishes a headline. With a price of 52 on both, the capped seats move by 10, to 42 and 62, and the middle seat goes from 50 to 48.

The existing cases already pin down the single-precision results, such as 9.9999994 truncating to 9. I do not want the new cases to depend on that again, so apart from the plain reversal at 50, whose two results the table already establishes, every product lies well away from a whole number: 2.5, 5.5, 1.5 and 10.4. I also avoid sums of 0 and 0.15, because the present cases do not settle what happens there. For the same reason the new seats carry the share both as tiles and as a percentage with the same value, so the order is the same whichever figure the phase reads.

Consecutive phases need their own test, since each row of the table seats fresh corporations and runs the phase once. Starting from 52 and 52, the first phase gives 62 and 42, and the second gives 74 and 34, because a fifth of the current price is 12.4 and 8.4. Then seat 1 overtakes seat 0 in all three rankings, gains a cash flow, and seat 0 loses its own. The third phase must give 60 and 40, with the headlines reversed. This catches both a phase that starts from an old price and one that keeps old places.

That test needs the same checks as the table: each price, the kind and seat of each headline, and the 20 in mStockPct. Copying the loop body three times would be noisy, and turning the table into a list of phases would complicate every row that needs only one. I prefer to move the checks into the StockPhaseTest fixture and call them from both places. A fresh HeadlineLog for each phase keeps the headlines of one phase out of the next.

Every assertion in the present loop moves over unchanged, and the loop keeps its SCOPED_TRACE, so a failure still names its case. The new test traces its phases too, since all its checks fail on the same lines. The headline order is expected by seat number, which the cases already assume, but the reversed cases are the first where that order differs from the standing. NoSeatInPlayMovesNothing checks a log message and stays separate.

@@ -13,7 +13,22 @@
 using namespace statetest;
 using vrk::ge::Headline;
 
-class StockPhaseTest : public StandingsFixture {};
+class StockPhaseTest : public StandingsFixture {
+protected:
+    // Runs one stock phase and checks the seats' prices and the (kind, seat) of each headline.
+    void expectPhase(const std::vector<int32_t>& prices, const std::vector<std::pair<int32_t, int32_t>>& expected) {
+        worldtest::HeadlineLog headlines;
+        state().stockPhase();
+        for (size_t i = 0; i < prices.size(); ++i)
+            EXPECT_EQ(figures(static_cast<int32_t>(i)).getStockPrice(), prices[i]) << "seat " << i;
+        std::vector<std::pair<int32_t, int32_t>> seen;
+        for (const auto& h : headlines.take()) {
+            seen.emplace_back(h->mEventId, h->mSrcCorpIdx);
+            EXPECT_EQ(h->mStockPct, 20);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+};
 
 struct StockCase {
     const char* name;
@@ -26,6 +41,10 @@
 
 Figures leader(int32_t price, bool cashFlow = true) { return {10, 100, 3, cashFlow, 1, 0, 1, price}; }
 Figures trailer(int32_t price) { return {0, 0, 1, false, 1, 0, 1, price}; }
+// A seat with its own figure in each ranking; the share counts as tiles and as percent.
+Figures standing(int32_t share, int32_t cash, int32_t depts, bool cashFlow, int32_t price) {
+    return {share, cash, depts, cashFlow, 1, share, 1, price};
+}
 // Three seats: seat 0 leads share and cash and is middle in departments (+0.2), and has no
 // cash flow (-0.1); seat 1 is last in departments (-0.1) with a cash flow (+0.05); seat 2
 // is last in share and cash and first in departments (-0.1), without cash flow (-0.1).
@@ -52,23 +71,43 @@
         {"ties", {trailer(50), trailer(50)}, {}, {59, 41}, {{Headline::STOCK_UP, 0}, {Headline::STOCK_DOWN, 1}}},
         // A zombie is ranked (the leader still gains) but keeps its price and gets no news.
         {"zombie", {leader(50), trailer(50)}, {1}, {59, 50}, {{Headline::STOCK_UP, 0}}},
+        // The figures decide the places, not the seat numbers.
+        {"leader in the last seat", {standing(10, 100, 1, false, 50), standing(30, 300, 5, true, 50)}, {}, {41, 59},
+         {{Headline::STOCK_DOWN, 0}, {Headline::STOCK_UP, 1}}},
+        // Each seat leads one ranking and is last in another: only the cash flow moves it.
+        {"leads offset by last places",
+         {standing(10, 300, 3, true, 50), standing(20, 100, 5, false, 55), standing(30, 200, 1, true, 30)},
+         {}, {52, 50, 31}, {}},
+        // Seat 2 leads share and cash with a cash flow: 0.25, capped.
+        {"two leads capped",
+         {standing(10, 100, 5, false, 52), standing(20, 200, 1, true, 50), standing(30, 300, 3, true, 52)},
+         {}, {42, 48, 62}, {{Headline::STOCK_DOWN, 0}, {Headline::STOCK_UP, 2}}},
     };
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
         figureCorps.clear();
         seat(c.seats);
         for (int32_t z : c.zombies) leave(z);
-        worldtest::HeadlineLog headlines;
-        state().stockPhase();
-        for (size_t i = 0; i < c.prices.size(); ++i)
-            EXPECT_EQ(figures(static_cast<int32_t>(i)).getStockPrice(), c.prices[i]) << "seat " << i;
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        for (const auto& h : headlines.take()) {
-            seen.emplace_back(h->mEventId, h->mSrcCorpIdx);
-            EXPECT_EQ(h->mStockPct, 20);
-        }
-        EXPECT_EQ(seen, c.headlines);
+        expectPhase(c.prices, c.headlines);
     }
+}
+
+// Each phase starts from the price that the last one left and ranks the seats anew.
+TEST_F(StockPhaseTest, ConsecutivePhasesFollowTheStandings) {
+    seat({standing(30, 300, 5, true, 52), standing(10, 100, 1, false, 52)});
+    SCOPED_TRACE("first phase");
+    expectPhase({62, 42}, {{Headline::STOCK_UP, 0}, {Headline::STOCK_DOWN, 1}});
+    SCOPED_TRACE("second phase");
+    expectPhase({74, 34}, {{Headline::STOCK_UP, 0}, {Headline::STOCK_DOWN, 1}});
+    // Seat 1 overtakes seat 0 in every ranking.
+    FigureCorp& rival = figures(1);
+    rival.share = rival.sharePct = 50;
+    rival.setCash(500);
+    rival.depts = 9;
+    rival.cashFlow = true;
+    figures(0).cashFlow = false;
+    SCOPED_TRACE("third phase, overtaken");
+    expectPhase({60, 40}, {{Headline::STOCK_DOWN, 0}, {Headline::STOCK_UP, 1}});
 }
 
 TEST_F(StockPhaseTest, NoSeatInPlayMovesNothing) {
